Reading a backup manifest accepts entry sizes that are no real byte count: a fraction is silently cut off, and a huge number has no defined result. Such entries should be refused as unusable, so that a damaged manifest is noticed before a restore relies on it.

The size of an entry is read with toDouble(-1) and cast straight to qint64. The default of -1 takes care of a missing or non-numeric size, because the size check refuses it. Any other number goes through the cast unexamined. The cast drops a fraction, and for a value beyond the range of qint64 the conversion is undefined behaviour in C++, so the result may be anything, including a plausible size.

With the present lines, a size of 4096.9 becomes 4096 and -0.5 becomes 0, which is the legitimate size of an empty file. A size of 1e300 has no defined value at all. With the new lines, each of these three gives -1 and takes the same way out as a missing size. A size of 4096 still reads as 4096, and 0 still reads as 0. This matters because restorecommand.cpp calls verify() on the manifest, and a wrong size that happens to equal the truncated one would go unnoticed there.

The test has to look at the double, since the fraction and the overflow are already lost once the value is a qint64. I therefore put the conversion into a small helper, sizeFromJson(), which checks the range first and casts only afterwards. Comparing the cast value with the double then finds a fraction without another header. Returning -1 keeps a single path for refusal, so no new error message is needed. For the upper limit I take 2^53 rather than the maximum of qint64, because sizes are stored as JSON numbers and a double holds every whole number exactly only up to that point.

The limit itself stays allowed, as 2^53 is still exact. A written 2^53 + 1 rounds to 2^53 as a double and so passes, which is harmless at a size no real file reaches. The comment saying that the cast cuts off a fraction becomes false and has to change too. A test should pin down that read() refuses 4096.9, -0.5 and 1e300, and that it still accepts 0 and an ordinary whole size.

@@ -36,6 +36,21 @@
     if (!entry.root.isEmpty())
         object.insert(QStringLiteral("root"), entry.root);
     return object;
+}
+
+// 2^53: up to here a JSON number, read as a double, holds every byte count exactly.
+constexpr double kMaxExactSize = 9007199254740992.0;
+
+// The byte count a "size" field holds, or -1 when it is missing, no number, negative, fractional
+// or above kMaxExactSize.
+qint64 sizeFromJson(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    // The range comes first: casting a double that qint64 cannot hold is undefined.
+    if (number < 0 || number > kMaxExactSize)
+        return -1;
+    const qint64 size = qint64(number);
+    return double(size) == number ? size : -1;
 }
 
 // Exactly 64 characters from 0-9 and a-f, a SHA-256 digest in lowercase hex; one uppercase digit
@@ -138,9 +153,8 @@
     const QJsonObject object = value.toObject();
     entry->root = object.value(QStringLiteral("root")).toString();
     entry->path = object.value(QStringLiteral("path")).toString();
-    // A missing or non-numeric size defaults to -1 and fails the size check; a fraction is cut off
-    // by the cast.
-    entry->size = qint64(object.value(QStringLiteral("size")).toDouble(-1));
+    // Anything but a whole byte count comes back as -1 and fails the size check.
+    entry->size = sizeFromJson(object.value(QStringLiteral("size")));
     entry->sha256 = object.value(QStringLiteral("sha256")).toString();
     // The database entry must have no root and exactly the database name; a file entry must name
     // base or nas and a path that cannot leave its root.
